The crossover section frequency fields take plain hertz only. An operator who thinks in kilohertz and types "1.5k" or "1k5" gets the field's warning instead of a 1500 Hz corner, and has to count zeros instead. Please let these fields accept a kilohertz entry, with an upper- or lower-case k after the number or in place of the decimal sign. The entry should be turned into whole hertz, held within the usual 20 to 20000 Hz, and shown that way. A kilohertz entry left in another section's field must not stop the filter from being applied. Plain hertz entries keep working as they do now.

The section frequency fields understand one notation today. `HoldFrequency` hands the field's text straight to `ParseNumber`, which accepts blanks around the number, a sign, digits with at most one decimal sign and an optional exponent. A "k" is junk to it, so the result is empty and `HoldFrequency` returns false. In `xoverFreqKey` that false goes back through the Enter callback, and `NumberFieldKey` answers with the family's message.

The operator probably does not even get as far as Enter. `NumberFieldKey` passes digits, Backspace, the decimal signs and the family's extra keys, and refuses everything else with the same message. I do not expect a letter among the extra keys of `NumberFields::XoverFrequency`, so the "k" key itself is most likely refused. Both the key and the text therefore have to be dealt with, because accepting only one of them gives a feature that cannot be used from the keyboard.

For the key, I let `xoverFreqKey` return early on 'k' and 'K', after the window and filter checks and before `NumberFieldKey` runs. The key then reaches the field unchanged. The alternative is to add the letter to the family's extra keys, but that table belongs to the shared number entry code, while the meaning of the suffix belongs to this panel. I also do not check whether the field already holds a "k" when the key arrives. The handler does not know the cursor or the selection, and a text such as "1kk" is still refused with the normal message on Enter.

For the text, I add `KilohertzTextToHertz`. It requires exactly one "k" in either case. If the "k" ends the text, it is dropped. Otherwise it is replaced by the sign that `DecimalSign` gives for the locale, which makes "1k5" read as "1.5" or "1,5". `ParseNumber` then judges what remains, so the rules for a valid number stay in one place. Teaching `ParseNumber` itself about the suffix would be wrong, since it serves every number field of the program and a "k" means nothing in a Q or a gain.

The result is multiplied by 1000, clamped to `kMinFreq` and `kMaxFreq`, and then rounded. Clamping first keeps an absurdly large entry away from the conversion to int. Rounding matters because a decimal fraction times 1000 need not land exactly on a whole number in floating point, and the field should show 1100 for "1.1k" without a tail of digits. `RoundHalfEven` already exists for this and comes with a header that is included here.

`WriteOutKilohertz` puts the hertz into the text box, and `HoldFrequency` calls it before its own parse. That order means whatever reads the field after `HoldFrequency` sees plain hertz, including, probably, the step that copies the frequency to the other sections when "Link Frequency" is ticked. The comment on `HoldFrequency` says that a value between the limits stays as typed, which is no longer true of a kilohertz entry, so I reword it.

The less obvious case is a different section's field. An operator can type "2k" into section 2, leave it without pressing Enter, and then confirm section 1. `SendXover` reads the whole panel and probably refuses a field that does not parse, so the leftover "2k" would block a valid frequency. `applyXover` is the function here that calls `SendXover`, so I write out all four frequency fields there, just before the send. I use `WriteOutKilohertz` and not `HoldFrequency` for this, because plain hertz in the other fields should reach the setter exactly as it does now.

Take "1.5k" in section 1 with a decimal point. Under the present lines `ParseNumber` gives nothing, `HoldFrequency` returns false and the text stays "1.5k". Under the new lines the suffix is dropped, 1.5 becomes 1500, the field shows "1500" and `HoldFrequency` returns true. "1k5" ends at the same 1500. "25k" gives 25000, which is held at 20000, and "0.01k" gives 10, which is held at 20.

Texts that are still not frequencies keep their current treatment. A lone "k" leaves an empty string after the suffix is dropped, so the conversion returns nothing, the text is untouched and the existing parse fails as before. "1.5k2" would need two decimal signs and fails in the same way. A text without any "k" leaves the conversion at its first check, so "1500" and "30000" follow the same path as today.

Tests should pin down that the keys 'k' and 'K' come back unchanged and raise no message, and that Enter on "1.5k" and "1k5" leaves "1500" in the field, with the comma form "1,5k" covered as well. They should also cover both limits, a lone "k" still giving the warning, and a "2k" left in section 2 while section 1 is confirmed, where section 2 should end up at 2000.

@@ -2,6 +2,9 @@
 // their steppers, and the two buttons that fill the sections with Butterworth or Linkwitz-Riley
 // values. The handlers only set controls; SendXover reads the panel, keeps and sends the filter
 // and enables the sections its type uses. Crossover edits are not repeated on linked devices.
+//
+// A section frequency may also be typed in kilohertz, as "1.5k" or "1k5"; the field is written out
+// in whole hertz before anything reads it.
 //
 // A handler whose send failed stops at once: the link has told the operator and closed the
 // window, so nothing is redrawn and no further control is written.
@@ -22,6 +25,7 @@
 constexpr int kSections = 4;
 constexpr int kMinFreq = 20;
 constexpr int kMaxFreq = 20000;
+constexpr double kHertzPerKilohertz = 1000;
 
 bool ValidFilter(int k) {
     return k >= 0 && k < kXoverFilters;
@@ -69,9 +73,34 @@
     {17, 4, {1.307, 0.54, 1.25, 0.54}}, // "Custom -48dB", section 3 really 1.25
 };
 
+// The frequency in hertz of a text typed in kilohertz: its single "k" or "K" either follows the
+// number ("1.5k") or stands in place of the decimal sign ("1k5"), both 1500. Held within
+// 20..20000 and rounded to whole hertz; empty when the text is not of this form.
+std::optional<int> KilohertzTextToHertz(const QString& text, int32_t comma) {
+    QString t = text.trimmed();
+    if (t.count(QLatin1Char('k'), Qt::CaseInsensitive) != 1) return std::nullopt;
+    if (t.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        t.chop(1);
+    else
+        t.replace(QLatin1Char('k'), DecimalSign(comma), Qt::CaseInsensitive);
+    const auto kilohertz = ParseNumber(t, comma);
+    if (!kilohertz) return std::nullopt;
+    const double hertz = std::clamp(*kilohertz * kHertzPerKilohertz, static_cast<double>(kMinFreq),
+                                    static_cast<double>(kMaxFreq));
+    return static_cast<int>(RoundHalfEven(hertz));
+}
+
+// Replaces a kilohertz entry in a section frequency field by its hertz; any other text stays as
+// typed.
+void WriteOutKilohertz(TextBox& t, int32_t comma) {
+    if (const auto hertz = KilohertzTextToHertz(t.Text, comma)) t.Text = QString::number(*hertz);
+}
+
 // Holds a section frequency field within 20..20000 Hz: above it the field becomes "20000",
-// below it "20"; anything between stays as typed. False when the field holds no number.
+// below it "20"; a kilohertz entry is written out in hertz, and any other number between the
+// limits stays as typed. False when the field holds no frequency.
 bool HoldFrequency(TextBox& t, int32_t comma) {
+    WriteOutKilohertz(t, comma);
     const auto v = ParseNumber(t.Text, comma);
     if (!v) return false;
     if (*v > kMaxFreq)
@@ -123,6 +152,10 @@
 }
 
 bool FrmCtrl::applyXover(int k) {
+    // The setter reads the frequency fields of all sections as plain hertz, and a field other than
+    // the one just confirmed may still hold a kilohertz entry typed without Enter.
+    for (const SectionControls& c : kSectionControls)
+        WriteOutKilohertz((this->*c.freqText)[U(k)], st_.DecimalComma);
     if (SendXover(*cx_, k)) {
         xoverSendFailed_ = true;
         return true;
@@ -201,6 +234,9 @@
 void FrmCtrl::xoverFreqKey(int k, int s, int& keyAscii) {
     LoadCorrectWindow();
     if (!cx_ || !ValidFilter(k)) return;
+    // The kilohertz mark belongs to these fields alone, so it passes here and not through the
+    // family's keys; Enter judges the text it ends up in.
+    if (keyAscii == 'k' || keyAscii == 'K') return;
     NumberFieldKey(NumberFields::XoverFrequency, keyAscii, cx_->msg, st_.DecimalComma, [&] {
         TextBox& text = (this->*kSectionControls[U(s)].freqText)[U(k)];
         if (!HoldFrequency(text, st_.DecimalComma)) return false;
